The design switchboard tests claim that every build event builds the selected tab's kind, but they try it only with the lip tab selected. A canvas that always built the lips would pass. Please check all five build events under each of the five tabs, including how many layers the built kind gets and that the other kinds stay empty. Opacity events also need sharper checks. The lips must keep their opacity when the event comes from the liner tab or when only their colour changes, and colour and opacity events on the hair tab must change neither lips nor hair.

The loop in the first test walks over `kLayerKinds` and sends each `info.buildEvent`, but the kind it passes to `send` is always `LayerKind::Mouth`. The event type varies and the selected tab does not, although the rule under test is that the tab decides. The checks fit that narrow setup: the lips are applied, their holder has 1 child, and the other four kinds are not applied.

The weakness shows with a concrete wrong implementation. Suppose the canvas ignored the tab and always built the lips. Under the present loop `eyeliner_image_click` with the lip tab builds the lips, which is what is expected, and the other four events behave the same way, so nothing fails. If the selected tab also varies, the first combination, the eye shadow tab with `eyeshadow_image_click`, expects `isApplied(LayerKind::EyeShadow)` to be true and the lip holder to be empty, and both checks fail. The opposite mistake, choosing the kind from the event type, is caught today by the four foreign events on the lip tab, and it stays caught because those combinations remain in the set.

So I nest the loops: the selected tab outside, the build event inside, 25 combinations in all. `LayerKindInfo` already says whether a kind is `perEye`, so the expected child count follows from the table: 2 for eye shadow, liner and lashes, 1 for lips and hair, and 0 for every kind that is not selected. Checking the holders of the other kinds as well as their applied flags is stricter than today, because a layer added to the wrong holder without its flag would otherwise go unnoticed. I prefer this to five separate tests, since the table is the single place where the kinds are described and a new row would then be covered without further work.

The record needs a usable choice for each kind before these builds mean anything. Setting only `mouthColor` and `mouthTransparency`, as now, is enough for the lips alone. `fullLook()` from the fixture covers shadow, liner, lashes and lips, and a default `DesignLook::Hair` adds row 0 of the hair catalogue. Applying that look once writes all the choices into `fill`, and `clearAll()` before each event removes what the previous step built. I do not wait for pictures to load, because the applied flag and the holder's children should be set by the build itself; the canvas reports settling separately for layers that are already in a holder. With 25 combinations a bare failure line would be hard to place, so each one gets a `SCOPED_TRACE` with the tab label and the event.

The second test has a similar gap for opacity. Its only `TRANSPARENCY_CHANGED` is sent from the lip tab, so nothing shows that an opacity event from another tab spares the lips. I set `fill.mouthTransparency` to 0.25 while the liner tab is still selected and send the event there. The lips were applied at 0.6, so they must still report 0.6 and keep the same `lipShape()`. Because `ShapeMouth` replaces its shape at every redraw, the pointer comparison also catches a needless redraw with equal values.

Having 0.25 in the record early also makes the later lip steps sharper. Today the record still holds 0.6 when the lip colour event goes out, so a colour handler that copied the opacity as well would write 0.6 over 0.6 and pass. With 0.25 waiting, such a handler would give 0.25 where the test expects 0.6. The lip opacity event that follows must then bring 0.25, and that existing check stays as it is.

The hair is the one kind whose row has `takesColorAndTransparency` set to false, so its tab deserves a step of its own. I put a green lip colour and an opacity of 0.8 into the record, select the hair tab and send both events. The lip shape must be the one from the previous step, and the hair must not become applied, since neither event is a build event.

I leave the liner's own opacity unchecked. The liner layer passes its opacity on to a template node, and which node carries the value is a detail I would have to confirm first; the purpose here is to show which kind an event reaches.

@@ -11,20 +11,24 @@
 
 TEST_F(MakeupScreen, EveryBuildEventBuildsTheSelectedTabsKind) {
     ASSERT_TRUE(openModel(2));
-    // Any of the five build types with the lip tab selected builds the lips.
-    for (const LayerKindInfo& info : kLayerKinds) {
-        canvas->clearAll();
-        fill.mouthColor = 0xFFC03040;
-        fill.mouthTransparency = 0.6;
-        send(LayerKind::Mouth, info.buildEvent);
-        EXPECT_TRUE(canvas->isApplied(LayerKind::Mouth)) << info.buildEvent;
-        EXPECT_EQ(canvas->holder(LayerKind::Mouth).numChildren(), 1) << info.buildEvent;
-        for (const LayerKindInfo& other : kLayerKinds) {
-            if (other.kind != LayerKind::Mouth) {
-                EXPECT_FALSE(canvas->isApplied(other.kind)) << info.buildEvent;
+    // The record gets a choice for every kind, so each tab has something to build.
+    DesignLook look = fullLook();
+    look.hair = DesignLook::Hair{};
+    apply(look);
+    // Any of the five build types builds the selected tab's kind and no other.
+    for (const LayerKindInfo& selected : kLayerKinds) {
+        for (const LayerKindInfo& info : kLayerKinds) {
+            SCOPED_TRACE(::testing::Message() << selected.tabLabel << " tab, " << info.buildEvent);
+            canvas->clearAll();
+            send(selected.kind, info.buildEvent);
+            for (const LayerKindInfo& each : kLayerKinds) {
+                const bool built = each.kind == selected.kind;
+                const int layers = !built ? 0 : each.perEye ? 2 : 1;
+                EXPECT_EQ(canvas->isApplied(each.kind), built) << each.tabLabel;
+                EXPECT_EQ(canvas->holder(each.kind).numChildren(), layers) << each.tabLabel;
             }
+            EXPECT_TRUE(canvas->contrastBtn()->isEnabled());
         }
-        EXPECT_TRUE(canvas->contrastBtn()->isEnabled());
     }
 }
 
@@ -56,6 +60,11 @@
         }
     EXPECT_GT(recoloured, 50);
     EXPECT_EQ(other, 0);
+    // Nor does the liner tab's opacity event reach the lips.
+    fill.mouthTransparency = 0.25;
+    send(LayerKind::EyeLiner, FillEvent::TRANSPARENCY_CHANGED);
+    EXPECT_EQ(canvas->mouthLayer()->lipShape(), lips);
+    EXPECT_DOUBLE_EQ(canvas->mouthLayer()->transparency(), 0.6);
 
     // Switching to the lip tab alone changes nothing; its events then do.
     DesignLookDriver::selectTab(*pane, LayerKind::Mouth);
@@ -63,8 +72,17 @@
     EXPECT_EQ(canvas->mouthLayer()->lipShape(), lips);
     send(LayerKind::Mouth, FillEvent::COLOR_CHANGED);
     EXPECT_EQ(canvas->mouthLayer()->color(), 0xFF2040C0u);
-    fill.mouthTransparency = 0.25;
+    EXPECT_DOUBLE_EQ(canvas->mouthLayer()->transparency(), 0.6) << "the opacity is kept";
     send(LayerKind::Mouth, FillEvent::TRANSPARENCY_CHANGED);
     EXPECT_DOUBLE_EQ(canvas->mouthLayer()->transparency(), 0.25);
     EXPECT_EQ(canvas->mouthLayer()->color(), 0xFF2040C0u) << "the colour is kept";
+
+    // The hair takes neither event: on its tab they change no lips and build no hair.
+    const auto recolouredLips = canvas->mouthLayer()->lipShape();
+    fill.mouthColor = 0xFF40A040;
+    fill.mouthTransparency = 0.8;
+    send(LayerKind::Hair, FillEvent::COLOR_CHANGED);
+    send(LayerKind::Hair, FillEvent::TRANSPARENCY_CHANGED);
+    EXPECT_EQ(canvas->mouthLayer()->lipShape(), recolouredLips);
+    EXPECT_FALSE(canvas->isApplied(LayerKind::Hair));
 }
